The code that places the clip on the screen is hard to read. The reasons for not drawing an image row are spread over three separate tests in `show_image_row`, mixed with the limits of the image buffer, and its last line is far too long. The image row length is spelled out anew in three functions, and `expand_clip_row` limits the same start position twice. Please tidy this so that the screen limits are stated together and explained, and the row length is worked out in one place. What appears on the screen and in the image buffer must stay exactly the same.

`show_image_row` answers two different questions at once: where an image row goes on the screen, and which bytes of `image_buffer` it takes. The screen question is split over three `if` statements. The first tests for a negative `r` or a negative `screen_column`, along with a null buffer. The second compares the raster with `screen_height`. The third compares the column with `raster_bytes`, but also compares `source` with `image_buffer_size`. To learn when a row is drawn, a reader has to collect the conditions from all three.

The other awkwardness is repetition. `non_negative(clip_geometry.image_row_bytes)` stands in `clip_image_bytes`, `expand_clip_row` and `show_image_row`, although it always means the length of one image row. `expand_clip_row` also computes `std::min(row_start, image_buffer_size)` twice, once for the room and once for the pointer. The copy at the end of `show_image_row` then packs the raster offset, the column and a cast into one very long line, while the `expand_data_row` call is wrapped.

I want this to be a matter of style only. The browse loop calls `clear_image_for_clip`, `expand_clip_row` and `show_image_row` for each clip, and the library tests and the fuzz test call them too, so every signature and result has to stay as it is. The new pieces are therefore private helpers in the unnamed namespace: `image_row_length` for the row length, and `screen_place`, which returns a small `ScreenPlace` holding a frame buffer offset and the bytes left up to the right edge.

I considered only wrapping the long line and adding comments above the three tests. That would leave the screen limits scattered and the buffer limit mixed in with them. Returning a room of 0 for a row that is off the screen gives the caller one thing to check, and the same number then serves as the limit on the copy. The `source` test stays in `show_image_row`, because it concerns the image buffer, and because it must come before `image_buffer_size - source`, which would wrap around for a `source` beyond the buffer.

With the standard clip, `screen_column` is 29 and `image_row_bytes` is 22. For row 0 the present lines compute raster 40, whose offset is 1600, and copy 22 bytes to frame buffer offset 1629. The new lines get a place with offset 1629 and room 51, and the smallest of 22, 51 and 16384 is again 22. If the column were 70, both forms would copy 10 bytes, since only 10 of the 80 bytes of the raster remain.

The rejected cases match as well. Row 160 gives raster 200, which is not below `screen_height`, so nothing is drawn before or after. Row -1 gives raster 39, which is a valid raster, so `screen_place` has to keep the explicit test for a negative `r`. It likewise has to test `screen_column` itself, because `non_negative` turns a negative column into 0, and the row would then appear at the left edge. A column of 80 or more leaves no room and stays undrawn.

In `expand_clip_row` the start can be limited once, provided that `image_write_position` itself still advances from its unlimited value. At position 16380 with rows of 22 bytes, the present code passes a room of 4 and moves on to 16402. The next call passes a room of 0 and moves on to 16424. Limiting only the local `row_start` and adding the row length to `image_write_position` gives the same figures. Assigning the limited start plus the row length would give 16406 on that second call, which is a difference that the global would expose.

Since no result changes, the existing tests should hold without any adjustment. The cases worth pinning down are the ones where a slip in the regrouped conditions would show: row -1, row 160, a negative column, columns 79 and 80, and a write position that passes the end of the buffer. For the undrawn cases, a test should compare the whole `frame_buffer` before and after the call.

@@ -20,11 +20,33 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// The bytes of one image row of the clip on show.
+std::size_t image_row_length()
+{
+    return non_negative(clip_geometry.image_row_bytes);
+}
+
 // The bytes of the image buffer that the clip on show takes, never more than the buffer holds.
 std::size_t clip_image_bytes()
 {
-    return std::min(non_negative(clip_geometry.rows) * non_negative(clip_geometry.image_row_bytes),
-                    image_buffer_size);
+    return std::min(non_negative(clip_geometry.rows) * image_row_length(), image_buffer_size);
+}
+
+// Where an image row goes on the screen: the frame buffer offset of its first byte, and the bytes
+// from there to the right edge. A row that is off the screen has no room.
+struct ScreenPlace {
+    std::size_t offset;
+    std::size_t room;
+};
+
+ScreenPlace screen_place(std::int16_t r)
+{
+    const int raster = clip_first_raster + r;
+    const std::size_t column = non_negative(clip_geometry.screen_column);
+    if (r < 0 || raster >= screen_height || clip_geometry.screen_column < 0 || column >= raster_bytes) {
+        return {0, 0};
+    }
+    return {raster_offset(raster) + column, raster_bytes - column};
 }
 
 }  // namespace
@@ -60,13 +82,11 @@
     if (image_buffer == nullptr) {
         return;
     }
-    const std::size_t row_start = image_write_position;
-    const std::size_t row_length = non_negative(clip_geometry.image_row_bytes);
+    const std::size_t row_start = std::min(image_write_position, image_buffer_size);
     const std::size_t data_bytes = std::min(non_negative(clip_geometry.data_row_bytes), data_row_buffer_size);
-    const std::size_t room = image_buffer_size - std::min(row_start, image_buffer_size);
-    expand_data_row(data_row_buffer, data_bytes, image_buffer + std::min(row_start, image_buffer_size), row_length,
-                    room);
-    image_write_position = row_start + row_length;
+    expand_data_row(data_row_buffer, data_bytes, image_buffer + row_start, image_row_length(),
+                    image_buffer_size - row_start);
+    image_write_position += image_row_length();
 }
 
 ClipImage image_on_show()
@@ -76,19 +96,14 @@
 
 void show_image_row(std::int16_t r)
 {
-    if (image_buffer == nullptr || r < 0 || clip_geometry.screen_column < 0) {
+    const ScreenPlace place = screen_place(r);
+    if (image_buffer == nullptr || place.room == 0) {
         return;
     }
-    const int raster = clip_first_raster + r;
-    if (raster >= screen_height) {
+    const std::size_t source = static_cast<std::size_t>(r) * image_row_length();
+    if (source >= image_buffer_size) {
         return;
     }
-    const std::size_t column = non_negative(clip_geometry.screen_column);
-    const std::size_t row_length = non_negative(clip_geometry.image_row_bytes);
-    const std::size_t source = static_cast<std::size_t>(r) * row_length;
-    if (column >= raster_bytes || source >= image_buffer_size) {
-        return;
-    }
-    const std::size_t count = std::min({row_length, raster_bytes - column, image_buffer_size - source});
-    std::copy_n(image_buffer + source, count, frame_buffer.begin() + static_cast<std::ptrdiff_t>(raster_offset(raster) + column));
+    const std::size_t count = std::min({image_row_length(), place.room, image_buffer_size - source});
+    std::copy_n(image_buffer + source, count, frame_buffer.begin() + static_cast<std::ptrdiff_t>(place.offset));
 }
